The dated-documents scan tests promise more than they check. The case for a date that cannot be stored never shows that the document is read again. The paid-copy case claims to hold whichever file the walk meets first, but it tries one layout. A change of size alone, several slow documents sharing one reading budget, and a document without a date have no case of their own. Please cover these, and also a paid copy that a later scan finds. Check exactly which documents are read again, so that a regression in what the scan remembers fails a test.

The scan's main promise is about memory: a document that was read is not read again until it changes, and a document whose date could not be stored stays due. These tests exist to hold that promise, yet several of them stop one step early. I want each to go as far as its name or comment claims, and I want cases for the paths next to them that have none.

The clearest gap is `AFailedDateLeavesTheDocumentToBeReadAgain`. After the scan with the refusing trigger it checks that `dated_docs` is empty and that no event was emitted, and there it ends. A missing row is only indirect evidence that the document will be read again. The test would also pass if the scan never opened `bill.pdf` at all, because nothing looks at `extracted`.

I finish that story in the same test. First I check that `extracted` holds `bill.pdf`, so the failure really comes after a reading. Then I drop the trigger and scan again. The second scan must read `bill.pdf`, store one deadline and one `dated_docs` row, leave "0" waiting and emit one `quorvel://updated`. A third scan must read nothing, which shows that the recovery is remembered as well.

Several checks need to know what one particular scan read, while `extracted` keeps growing across scans. The touched-file check shows the weakness: it looks only at `extracted.back()`. If a regression made the scan read `bill 3.pdf` and then `bill 7.pdf`, the last name would still be `bill 7.pdf` and the check would pass. With the names of that scan alone, the same regression gives two names where one is expected, and the check fails.

So the fixture gets a small helper, `names_read_by_scan`, which clears `extracted`, scans, and returns a sorted copy of the names. I sort a copy because the member is documented as being in reading order, and that should stay true. The alternative is to compare sizes before and after each scan, but a count says nothing about which document was read. The walk test already sorts for the same reason, so it can use the helper too. The file now calls `std::sort` in a shared helper, so I include `<algorithm>` directly.

The comment above the touched-file check says that both size and modified time must match the remembered row, but that check moves only the time. A scan that compared nothing but times would satisfy it. The new case writes `bill` (4 bytes), scans, then writes `a longer bill` (13 bytes) and puts the modified time back to its former value. Only the size can give the change away. The next scan must read `bill.pdf` and not its unchanged neighbour `other.pdf`, and the scan after that must read nothing.

The budget also deserves a case in which the time adds up. The scan allows 25 seconds of reading at a time, and the existing case probably spends it in a single jump of the clock. A limit applied to each document separately could pass such a test. In the new case there are five documents, and each takes 10 seconds. Before the first three, 0, 10 and 20 seconds are spent; before the fourth it is 30, so the scan stops with 3 read and "2" left. The second scan starts its own budget, reads the other two and leaves "0". I avoid a total of exactly 25 seconds, because whether that limit is inclusive is not something this test should decide.

A document with text but no date is another path that costs reading time. If it were not remembered, every scan would spend budget on the same shopping list. The case uses an extractor that records the name and answers `Milk, bread and coffee`. One scan must read `notes.txt`, store no deadline, add one `dated_docs` row, leave "0" and stay silent; the next must read nothing. I leave out the outcome for text recognition that ran out of budget, since how the scan treats it still has to be checked in the implementation.

In the walk test I add three files. `Downloads/download.pdf` and `loose.pdf`, directly in the home folder, lie outside the folders read for dates and must be passed over. `onedrive personal/Documents/lower.pdf` must be read, because the nearby comment says that the prefix counts in any case, while the present example uses only the capitalised spelling. The expected list becomes five names, and I also check for five deadlines, so that what was read and what was stored agree.

The paid-copy test has the widest distance between claim and proof. Its comment begins with "Whichever of the two the walk meets first", but it has a single layout, with the bill in `Documents` and the copy in `Documents/Paid`. The order in which a directory walk returns entries is not something the test controls, so it may exercise the same order on every run of a given machine.

I do not want to control the walk order, because that would mean faking the file system. Instead I let `Documents` and `Desktop` change places: one test puts the copy under `Desktop/Paid` and the bill in `Documents`, and another does the reverse. The two folders are probably walked one after the other, so whichever comes first, one of the two tests meets the copy before its bill. The present layout stays as a third test, and all of them check the same final state.

There is also the ordinary case in which the payment arrives later. The bill is read by one scan, the copy appears, and a second scan reads it. After the first scan the bill must be the one row that is not dismissed. After the second, that row must have `dismissed` set to 1 and `paid_by` naming the copy, with no second deadline. I make no claim about an event from the second scan, because settling a bill is not clearly the same as storing a date.

Four tests now need the same texts, extractor and final checks, so I give them a fixture, `PaidCopyScan`, derived from `DatedDocsScan`. The `invoice` text becomes a member just as it stands. The copy's text takes its first line from `invoice`, so both documents always name the same issuer and the resulting bytes are the same as today. One visible effect is that the existing paid-copy test is reported under the new suite name, which matters only to someone who filters tests by their full name.

Nothing here asks for new behaviour from the scan; each expectation follows from its documented contract or from checks that already pass. The part I would watch is the reading after a changed size, where the same due date is stored for the same path a second time. The scan has to accept that repeat and still update its `dated_docs` row, and the final empty scan in that case is what pins it down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -75,6 +76,15 @@
     running = true;
     run_dated_documents_scan({state, home(), clock, desktop_search, placeholders, extract}, running);
     EXPECT_FALSE(running);
+  }
+  // Runs one more scan and answers the names that this scan alone read. They are sorted, because
+  // the order of the walk is not part of what is tested.
+  std::vector<std::string> names_read_by_scan() {
+    extracted.clear();
+    scan();
+    std::vector<std::string> names = extracted;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> query(const std::string& sql) {
     std::vector<std::string> out;
@@ -126,6 +136,7 @@
   scan();
   EXPECT_EQ(extracted.size(), 100u);
   EXPECT_EQ(left(), "0");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM deadlines"), std::vector<std::string>{"100"});
   scan();
   EXPECT_EQ(extracted.size(), 100u);  // nothing read twice
   EXPECT_EQ(sink->names.size(), 2u);  // a scan that stores nothing emits nothing
@@ -133,8 +144,35 @@
   // A document counts as read only while both size and modified time match its dated_docs row. The
   // time is compared in whole seconds, so a full hour makes the difference certain.
   fs::last_write_time(home() / "Documents/bill 7.pdf", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  scan();
-  EXPECT_EQ(extracted.back(), "bill 7.pdf");  // touched: read again
+  EXPECT_EQ(names_read_by_scan(), std::vector<std::string>{"bill 7.pdf"});  // touched: read again, alone
+}
+
+TEST_F(DatedDocsScan, SlowDocumentsSpendTheBudgetTogether) {
+  for (int i = 0; i < 5; ++i) write("Documents/slow " + std::to_string(i) + ".pdf");
+  // No document takes the 25 seconds by itself. The first three take 30 between them, so the
+  // budget is spent when the fourth is due.
+  after_extract = [&] { clock.advance(10); };
+  scan();
+  EXPECT_EQ(extracted.size(), 3u);
+  EXPECT_EQ(left(), "2");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM deadlines"), std::vector<std::string>{"3"});
+  scan();
+  EXPECT_EQ(extracted.size(), 5u);
+  EXPECT_EQ(left(), "0");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM deadlines"), std::vector<std::string>{"5"});
+}
+
+TEST_F(DatedDocsScan, ReadsADocumentAgainWhenOnlyItsSizeChanged) {
+  const fs::path bill = write("Documents/bill.pdf", "bill");
+  write("Documents/other.pdf", "other");
+  EXPECT_EQ(names_read_by_scan(), (std::vector<std::string>{"bill.pdf", "other.pdf"}));
+
+  // The modified time is put back, so the size alone tells that the document changed.
+  const fs::file_time_type modified = fs::last_write_time(bill);
+  write("Documents/bill.pdf", "a longer bill");
+  fs::last_write_time(bill, modified);
+  EXPECT_EQ(names_read_by_scan(), std::vector<std::string>{"bill.pdf"});
+  EXPECT_TRUE(names_read_by_scan().empty());  // the new size is remembered
 }
 
 TEST_F(DatedDocsScan, WalksOnlyTheDocumentsItMayRead) {
@@ -150,6 +188,9 @@
   write("Documents/.dotted.pdf");
   write("Documents/song.mp3");
   write("Desktop/desk.txt");
+  write("Downloads/download.pdf");                     // not a folder read for dates
+  write("loose.pdf");                                  // directly in the home folder
+  write("onedrive personal/Documents/lower.pdf");
   write("OneDrive - Work/Documents/cloud.docx");
   // Only home folders whose name begins with "onedrive", in any case, are added to the roots.
   write("Work OneDrive/Documents/not-walked.pdf");
@@ -160,10 +201,9 @@
   fs::resize_file(limit, 41'943'040);
   const fs::path over = write("Documents/over.pdf");
   fs::resize_file(over, 41'943'041);
-  scan();
-  // The order of the walk is not part of what is tested, so the names are sorted before comparing.
-  std::sort(extracted.begin(), extracted.end());
-  EXPECT_EQ(extracted, (std::vector<std::string>{"cloud.docx", "deep.pdf", "desk.txt", "limit.pdf"}));
+  EXPECT_EQ(names_read_by_scan(),
+            (std::vector<std::string>{"cloud.docx", "deep.pdf", "desk.txt", "limit.pdf", "lower.pdf"}));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM deadlines"), std::vector<std::string>{"5"});
 }
 
 TEST_F(DatedDocsScan, AFailedDateLeavesTheDocumentToBeReadAgain) {
@@ -176,7 +216,35 @@
                     .ok());
   }
   scan();
+  EXPECT_EQ(extracted, std::vector<std::string>{"bill.pdf"});  // read, but not stored
   EXPECT_TRUE(query("SELECT path FROM dated_docs").empty());
+  EXPECT_TRUE(sink->names.empty());
+
+  // Once deadlines can be stored again, the next scan makes up for the failed one.
+  {
+    DbGuard db = state.lock_db();
+    ASSERT_TRUE(db->exec("DROP TRIGGER refuse").ok());
+  }
+  EXPECT_EQ(names_read_by_scan(), std::vector<std::string>{"bill.pdf"});
+  EXPECT_EQ(query("SELECT COUNT(*) FROM deadlines"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query("SELECT COUNT(*) FROM dated_docs"), std::vector<std::string>{"1"});
+  EXPECT_EQ(left(), "0");
+  EXPECT_EQ(sink->names, std::vector<std::string>{"quorvel://updated"});
+  EXPECT_TRUE(names_read_by_scan().empty());
+}
+
+// A document that holds no date is remembered like any other, so it costs reading time once.
+TEST_F(DatedDocsScan, ADocumentWithoutADateIsReadOnceAndEmitsNothing) {
+  write("Documents/notes.txt");
+  extract = [this](const fs::path& path, std::string_view, uint64_t) {
+    extracted.push_back(path.filename().string());
+    return ExtractOutcome::of_text("Milk, bread and coffee");
+  };
+  EXPECT_EQ(names_read_by_scan(), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(query("SELECT path FROM deadlines").empty());
+  EXPECT_EQ(query("SELECT COUNT(*) FROM dated_docs"), std::vector<std::string>{"1"});
+  EXPECT_EQ(left(), "0");
+  EXPECT_TRUE(names_read_by_scan().empty());
   EXPECT_TRUE(sink->names.empty());
 }
 
@@ -232,28 +300,66 @@
   EXPECT_EQ(sink->names, std::vector<std::string>{"quorvel://updated"});
 }
 
-// Whichever of the two the walk meets first, a paid copy read with its bill settles it, and adds
-// no open bill of its own.
-TEST_F(DatedDocsScan, APaidCopyReadWithItsBillSettlesIt) {
+// Whichever of the two the walk meets first, a paid copy settles its bill, and adds no open bill of
+// its own. The tests differ in where the two files lie and in which scan finds them.
+class PaidCopyScan : public DatedDocsScan {
+ protected:
+  PaidCopyScan() {
+    // Answers what the file really holds, because the bill and its paid copy must differ in text
+    // here. This extractor does not record names, so `extracted` stays empty.
+    extract = [](const fs::path& path, std::string_view, uint64_t) {
+      std::ifstream in(path);
+      return ExtractOutcome::of_text(std::string(std::istreambuf_iterator<char>(in), {}));
+    };
+  }
+  void expect_settled(const fs::path& bill, const fs::path& paid) {
+    // One row is left, the bill's own, dismissed and naming the copy as its payment.
+    EXPECT_EQ(query("SELECT path || ' ' || dismissed || ' ' || paid_by FROM deadlines"),
+              std::vector<std::string>{bill.string() + " 1 " + paid.string()});
+    // The copy is remembered as read too, although it added no deadline.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM dated_docs"), std::vector<std::string>{"2"});
+  }
+
   const std::string invoice =
       "Northwind Traders Ltd\nTax invoice\nInvoice No. NW-2027-003\nDue date 20/03/2027\nTotal amount due £1,200.00";
+  // The copy names the same issuer as the bill, which is the invoice's first line.
+  const std::string receipt =
+      invoice.substr(0, invoice.find('\n')) + "\nInvoice No. NW-2027-003\nAmount paid: £1,200.00\nPAID";
+};
+
+// Documents that speak of a payment are stored after the others, so the bill is already there when
+// its copy is handled.
+TEST_F(PaidCopyScan, APaidCopyReadWithItsBillSettlesIt) {
   const fs::path bill = write("Documents/NW-2027-003.pdf", invoice);
-  const fs::path paid = write("Documents/Paid/NW-2027-003 paid.pdf",
-                              "Northwind Traders Ltd\nInvoice No. NW-2027-003\nAmount paid: £1,200.00\nPAID");
-  // Answers what the file really holds, because the bill and its paid copy must differ in text
-  // here. This extractor does not record names, so `extracted` stays empty.
-  extract = [](const fs::path& path, std::string_view, uint64_t) {
-    std::ifstream in(path);
-    return ExtractOutcome::of_text(std::string(std::istreambuf_iterator<char>(in), {}));
-  };
-  scan();
-  // One row is left, the bill's own, dismissed and naming the copy as its payment. Documents that
-  // speak of a payment are stored after the others, so the bill is already there when its copy is
-  // handled.
-  EXPECT_EQ(query("SELECT path || ' ' || dismissed || ' ' || paid_by FROM deadlines"),
-            std::vector<std::string>{bill.string() + " 1 " + paid.string()});
-  // The copy is remembered as read too, although it added no deadline.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM dated_docs"), std::vector<std::string>{"2"});
+  const fs::path paid = write("Documents/Paid/NW-2027-003 paid.pdf", receipt);
+  scan();
+  expect_settled(bill, paid);
+}
+
+// Documents and Desktop change places between this test and the next, so whichever of the two
+// folders the walk takes first, one of the tests meets the copy before its bill.
+TEST_F(PaidCopyScan, APaidCopyOnTheDesktopSettlesTheBillInDocuments) {
+  const fs::path bill = write("Documents/NW-2027-003.pdf", invoice);
+  const fs::path paid = write("Desktop/Paid/NW-2027-003 paid.pdf", receipt);
+  scan();
+  expect_settled(bill, paid);
+}
+
+TEST_F(PaidCopyScan, APaidCopyInDocumentsSettlesTheBillOnTheDesktop) {
+  const fs::path bill = write("Desktop/NW-2027-003.pdf", invoice);
+  const fs::path paid = write("Documents/Paid/NW-2027-003 paid.pdf", receipt);
+  scan();
+  expect_settled(bill, paid);
+}
+
+TEST_F(PaidCopyScan, APaidCopyFoundByALaterScanSettlesItsBill) {
+  const fs::path bill = write("Documents/NW-2027-003.pdf", invoice);
+  scan();
+  // Until its copy turns up, the bill is open.
+  EXPECT_EQ(query("SELECT path FROM deadlines WHERE dismissed IS NOT 1"), std::vector<std::string>{bill.string()});
+  const fs::path paid = write("Documents/Paid/NW-2027-003 paid.pdf", receipt);
+  scan();
+  expect_settled(bill, paid);
 }
 
 }  // namespace
